The date helper tests leave much of the date format unchecked. A missing or unreadable stored date is compared only down to year, month and day, or to the year alone. The date-only form that MRXUtils accepts is not tried, nor is the change of date at midnight. The new-user test also stops once the first day has run out. Please cover these cases, check ParseDateTime directly with texts it accepts and texts it refuses, and show that storing a later first-login time starts the day again. All existing checks must stay.

The stored date-time is plain text, and MRXUtils promises two things about it. It accepts "yyyy-MM-dd HH:mm:ss" or just "yyyy-MM-dd", and it reads 1990-01-01 00:00:00 when nothing readable is stored. The present tests pin only part of that. For a missing date they compare tm_year, tm_mon and tm_mday, which leaves the time of day open. For the text "last tuesday" they compare only tm_year, so a result of 14 June 1990 would pass as well.

The simplest way to close that gap is to compare the whole value through FormatDateTime, because the test already formats a parsed date that way. A missing FirstLoginTime then has to come out as "1990-01-01 00:00:00", and so does "last tuesday". I keep the field checks next to it. They do not depend on the formatter, so if FormatDateTime breaks, the tm_year check still shows whether the reading itself is right.

The date-only form needs its own step. If I store "2023-12-31" under FirstLoginTime, the result should format as "2023-12-31 00:00:00". The step fits between the full date-time and the unreadable text, because the three values then show the three outcomes in order: complete, completed with midnight, and replaced by the default. A parser that demanded a time would return the 1990 value here, and the current test would not notice, since it stores only a full date-time and a text that is no date at all.

GetDateTimeFromPlayerPrefs hides the parser's own answer, because a refusal only shows as the default date and a line in the log. I therefore also want to call ParseDateTime directly. For the accepted case I choose "2024-02-03 04:05:06". Its fields are 124, 1, 3, 4, 5 and 6 in a std::tm, so they all differ and a swapped pair cannot slip through. Its single-digit parts also make the formatter prove that it pads with zeros. For the short form I take "2024-02-29", which is a real day only because 2024 is a leap year, and expect "2024-02-29 00:00:00" back.

For refusals I stay with texts that clearly do not have either form: "last tuesday", "2024/02/29" with the wrong separators, and "23:59:58" without a date. I leave out borderline inputs such as a month of 13 or a time without seconds. The declared contract does not spell out how strictly ranges are checked, so an expectation there would be a guess about the implementation. A loop over the three texts with the text streamed into the failure message keeps the test short and still says which input went wrong. I use a fresh std::tm in each round so that no case depends on what an earlier one left behind.

The calendar day is the next concern. The fixture's clock starts at 12:00:00 on 2024-03-10, so midnight is 43200 seconds away. Advancing by 43199 seconds should still give "2024-03-10" from GetTodayDataStr and store "2024-03-10 23:59:59". One more second should give "2024-03-11" and store "2024-03-11 00:00:00". Checking both sides of the boundary catches an error in either direction, and the second save also shows that SaveCurrTime2PlayerPrefs replaces an earlier value.

The new-user test ends when isNewUser turns false after exactly one day. That alone does not show that the limit follows the stored time. A version that remembered the first false answer, or measured from the start of the process, would satisfy the last assertion too. At that point the clock stands at 2024-03-11 12:00:00. Saving the current time again should make the user new once more, and a further 86400 seconds should end it. I check the stored text before asking, so a failure to save is distinguishable from a failure in the comparison.

I considered storing an earlier first-login date by hand instead of moving the clock. In some time zones the clocks change in the early hours of 2024-03-10, so the distance from noon on 9 March to noon on 10 March need not be 24 hours there. Going forward from the fixture's noon avoids that particular change, and it matches the way the test already works with Clock::Advance.

All of this is test code, and each expectation rests on the declared behaviour of MRXUtils or on a pattern that the tests already use. The one thing I infer is that isNewUser reads FirstLoginTime afresh on each call, which is probably so because the same test already sees its answer change. The opening comment lists what the file covers, so it should also name formatting and the change of date at midnight.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers over stored preferences and dates: key prefixing, one-time flags, the
- * new-user day and date parsing. The fixture's clock starts at 2024-03-10 12:00:00 and the tests
- * advance it by hand, so the expected dates and the one-day limit are exact.
+ * new-user day, date parsing and formatting, and the change of date at midnight. The fixture's
+ * clock starts at 2024-03-10 12:00:00 and the tests advance it by hand, so the expected dates and
+ * the one-day limit are exact.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     Clock::Advance(1000);
     EXPECT_FALSE(MRXUtils::isNewUser());
     EXPECT_TRUE(log->Contains("不是新用户了"));
+    // The day counts from the stored time, so storing a later one starts it again.
+    MRXUtils::SaveCurrTime2PlayerPrefs("FirstLoginTime");
+    EXPECT_EQ(PlayerPrefs::GetString("Mirra_FirstLoginTime", ""), "2024-03-11 12:00:00");
+    EXPECT_TRUE(MRXUtils::isNewUser());
+    Clock::Advance(1440LL * 60 * 1000);
+    EXPECT_FALSE(MRXUtils::isNewUser());
 }
 
 TEST_F(MRXUtilsTest, StoredDateTimesParseBackAndBadOnesReadAs1990) {
@@ -60,12 +67,55 @@
     EXPECT_EQ(none.tm_year, 90);
     EXPECT_EQ(none.tm_mon, 0);
     EXPECT_EQ(none.tm_mday, 1);
+    EXPECT_EQ(MRXUtils::FormatDateTime(none), "1990-01-01 00:00:00");
     MRXUtils::SaveCurrTime2PlayerPrefsWithStringDate("FirstLoginTime", "2023-12-31 23:59:58");
     std::tm t = MRXUtils::GetDateTimeFromPlayerPrefs("FirstLoginTime");
     EXPECT_EQ(MRXUtils::FormatDateTime(t), "2023-12-31 23:59:58");
+    // A date without a time is readable too and means midnight.
+    MRXUtils::SaveCurrTime2PlayerPrefsWithStringDate("FirstLoginTime", "2023-12-31");
+    std::tm day = MRXUtils::GetDateTimeFromPlayerPrefs("FirstLoginTime");
+    EXPECT_EQ(MRXUtils::FormatDateTime(day), "2023-12-31 00:00:00");
     MRXUtils::SaveCurrTime2PlayerPrefsWithStringDate("FirstLoginTime", "last tuesday");
-    EXPECT_EQ(MRXUtils::GetDateTimeFromPlayerPrefs("FirstLoginTime").tm_year, 90);
+    std::tm bad = MRXUtils::GetDateTimeFromPlayerPrefs("FirstLoginTime");
+    EXPECT_EQ(bad.tm_year, 90);
+    EXPECT_EQ(MRXUtils::FormatDateTime(bad), "1990-01-01 00:00:00");
     EXPECT_TRUE(log->Contains("is unreadable"));
+}
+
+TEST_F(MRXUtilsTest, ParseDateTimeTakesADateWithOrWithoutATime) {
+    // The fields all differ, so two that were swapped would show.
+    std::tm t{};
+    ASSERT_TRUE(MRXUtils::ParseDateTime("2024-02-03 04:05:06", t));
+    EXPECT_EQ(t.tm_year, 124);
+    EXPECT_EQ(t.tm_mon, 1);
+    EXPECT_EQ(t.tm_mday, 3);
+    EXPECT_EQ(t.tm_hour, 4);
+    EXPECT_EQ(t.tm_min, 5);
+    EXPECT_EQ(t.tm_sec, 6);
+    EXPECT_EQ(MRXUtils::FormatDateTime(t), "2024-02-03 04:05:06");
+    std::tm day{};
+    ASSERT_TRUE(MRXUtils::ParseDateTime("2024-02-29", day));
+    EXPECT_EQ(MRXUtils::FormatDateTime(day), "2024-02-29 00:00:00");
+}
+
+TEST_F(MRXUtilsTest, ParseDateTimeRefusesOtherTexts) {
+    const char* const texts[] = {"last tuesday", "2024/02/29", "23:59:58"};
+    for (const char* text : texts) {
+        std::tm t{};
+        EXPECT_FALSE(MRXUtils::ParseDateTime(text, t)) << text;
+    }
+}
+
+TEST_F(MRXUtilsTest, TheDateChangesAtMidnight) {
+    // Midnight is 12 hours after the start; the first step stops one second before it.
+    Clock::Advance((12LL * 60 * 60 - 1) * 1000);
+    EXPECT_EQ(MRXUtils::GetTodayDataStr(), "2024-03-10");
+    MRXUtils::SaveCurrTime2PlayerPrefs("FirstLoginTime");
+    EXPECT_EQ(PlayerPrefs::GetString("Mirra_FirstLoginTime", ""), "2024-03-10 23:59:59");
+    Clock::Advance(1000);
+    EXPECT_EQ(MRXUtils::GetTodayDataStr(), "2024-03-11");
+    MRXUtils::SaveCurrTime2PlayerPrefs("FirstLoginTime");
+    EXPECT_EQ(PlayerPrefs::GetString("Mirra_FirstLoginTime", ""), "2024-03-11 00:00:00");
 }
 
 TEST_F(MRXUtilsTest, SmallHelpers) {
